Two JSON tests read written text back but handle a refused parse badly: the string test hides the parser's message, and the indented-text test dereferences an empty value. Failures there should say why, and what was read should write the same text again.

The string test passes the result of Json::Parse straight to EXPECT_TRUE and adds only the fixed words "written text must read back". Result keeps the reason for a failure in its error field, but that temporary is gone before anyone can print it. The indented-text test is worse, because it dereferences value without looking at the outcome. If the parser refused the text, value would be an empty std::optional, and dereferencing that is undefined behaviour. The test could then crash or compare garbage instead of reporting a clean failure.

I keep each ParseResult in a local and check it with ASSERT_TRUE, streaming parsed.error. EXPECT_TRUE would not be enough, since it lets the test continue to the lines that use value. For the indented text I also stream the text itself, because a line and column in the message are much easier to follow with the layout beside them. A guard that merely skipped the comparison would avoid the bad dereference but would lose the reason.

With the value at hand, the string test can check more than acceptance. Suppose the parser cut the text "a\u0000b" short at the zero byte and returned just a. The present check passes, because the parse succeeds. Writing the value again gives "a", which differs from the expected text, so the new check fails. For text that holds a replacement character, the parsed string is already valid UTF-8, so writing it again should change nothing. I compare with the expected text and not with the original input, because invalid bytes are repaired on writing and cannot come back.

The indented record gets the same second pass next to the existing equality check. Json equality ignores whether a number came from a float, so the 0.5f in the record compares equal to the double that the parser gives. Both are written as 0.5, so the text should match as well. If the text is refused, the test now stops at the assertion with the parser's message and the text, where today it goes on to read an empty optional. Only the tests change, and the existing expectations stay in force.

@@ -195,7 +195,11 @@
     EXPECT_EQ(text, c.text);
     // Whatever bytes went in, the parser must accept the output, although it refuses raw invalid
     // UTF-8.
-    EXPECT_TRUE(Json::Parse(text)) << "written text must read back";
+    const Json::ParseResult parsed = Json::Parse(text);
+    ASSERT_TRUE(parsed) << "written text must read back: " << parsed.error;
+    // Acceptance alone would not show a string that was cut short or changed while reading. The
+    // input may hold invalid bytes, so the second writing is compared and not the value.
+    EXPECT_EQ(parsed.value->Dump(), c.text);
 }
 
 // Invalid input becomes EF BF BD, the UTF-8 form of the replacement character, once per bad byte:
@@ -234,7 +238,14 @@
               "{\n  \"name\": \"Fruit\",\n  \"prices\": [\n    1,\n    2\n  ],\n"
               "  \"empty\": [],\n  \"volume\": 0.5\n}");
     // The layout adds only white space, so parsing the indented text gives an equal record.
-    EXPECT_EQ(*Json::Parse(record.DumpPretty()).value, record);
+    const std::string text = record.DumpPretty();
+    const Json::ParseResult parsed = Json::Parse(text);
+    // A refused text leaves no value to compare, so the test has to stop here. The text is shown
+    // too, since the message gives a line and column in it.
+    ASSERT_TRUE(parsed) << parsed.error << "\n" << text;
+    EXPECT_EQ(*parsed.value, record);
+    // Equality does not tell a float from a double, so the written form is compared as well.
+    EXPECT_EQ(parsed.value->DumpPretty(), text);
 }
 
 TEST(JsonAccess, TypedReadsFollowTheirKinds) {
